In InvokeScheduler, the code that records a scheduled call and the code that orders due calls are hard to read: one relies on six unlabelled values, the other on a dense conditional. Make both readable at a glance, with scheduling behaviour unchanged, so they can be changed safely.

`schedule` builds its entry from a braced list of six values whose meaning depends entirely on position. A reader has to open the `Entry` declaration to learn that the fourth value is the repeat rate and that `time_.currentOrLastFrame()` is the frame the call belongs to. The comparator in `runDue` has a similar problem: a single conditional expression reads `entries_[...].due` four times and folds the tie rule into its last operand.

For the entry I use C++20 designated initializers, since the file already depends on C++20 through `std::erase_if`. `Entry` is an aggregate, so it needs no constructor and its declaration stays as it is. The designators must follow declaration order, which the present values already do. `cancelled` is left out and keeps its default of false. The separate `index` variable can go, because the `.operation` label now says what the pointer difference is for. The cast stays, since a signed difference inside braces would otherwise be a narrowing conversion.

For the comparator I bind the two entries to references and state the rule in two steps: different due times decide the order, otherwise the lower index goes first. `std::tie` would be shorter, but it needs another header and hides the tie rule that the comment above explains. I keep `std::sort` rather than a stable sort, because that same comment rules out the extra buffer. The references are safe because nothing in the comparator changes `entries_`.

Results should be identical. With game time 10, a repeating call with delay 0.5 and rate 2 is stored with due 10.5, rate 2 and `repeating` true, both before and after. If entries 0, 1 and 2 are due at 2.0, 1.5 and 2.0, both comparators give the order 1, 0, 2. A test should pin down that mixed order, including the tie, and check that a one-shot call and a repeating call each keep their own delay and rate.

@@ -19,8 +19,14 @@
                    std::string(operation) + "\"");
         return;
     }
-    const auto index = static_cast<size_t>(op - type.operations.data());
-    entries_.push_back({&target, index, time_.time + static_cast<double>(delay), rate, time_.currentOrLastFrame(), repeating});
+    entries_.push_back({
+        .target = &target,
+        .operation = static_cast<size_t>(op - type.operations.data()),
+        .due = time_.time + static_cast<double>(delay),
+        .rate = rate,
+        .frame = time_.currentOrLastFrame(),
+        .repeating = repeating,
+    });
 }
 
 void InvokeScheduler::cancel(const Component& target) {
@@ -53,7 +59,10 @@
         if (entries_[i].frame < time_.frameCount && time_.time >= entries_[i].due) due.push_back(i);
     // Ties in scheduling order, which is index order (std::sort needs no buffer, unlike a stable sort).
     std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        return entries_[a].due != entries_[b].due ? entries_[a].due < entries_[b].due : a < b;
+        const Entry& first = entries_[a];
+        const Entry& second = entries_[b];
+        if (first.due != second.due) return first.due < second.due;
+        return a < b;
     });
     for (size_t i : due) {
         Entry& e = entries_[i];  // by index each time: a call may grow the list
